The terminal tests read parts of rows from a fixed column on, and a row's text comes without its trailing blanks. When the row ends before that column, as the equation's row does while nothing is typed, the read throws `std::out_of_range`. The test then dies with an exception instead of waiting for the text or failing on a comparison that says what was shown. A cursor too far right in the long-line test has the same effect. Such reads should count as empty text, and the misplaced cursor should fail as a check. Tests should also cover an equation row that is empty before typing and after erasing.

`equationRow` takes the text of row 1 and calls `substr(51)` on it. That is correct only while the row holds at least 51 characters. `PtyTerminal::text` returns a row without its trailing blanks, so the length of the string depends on what happens to be on the screen. The fixed column does not move with it.

The ordinary state of an empty equation line already breaks the assumption. The label before the equation is 50 characters long and the blank after it is trimmed, so with nothing typed the string has 50 characters. `std::string::substr` accepts a start position equal to the size but throws `std::out_of_range` for a larger one. 51 is larger than 50, so the call throws exactly when the right answer is "nothing here yet".

This matters most for polling. `waitUntil` pumps until its condition holds, so the condition has to be callable on screens that do not satisfy it yet. A condition that compares `equationRow` with freshly typed text may well run before the echo has arrived. In that case it throws where it should return false, and the test dies because of timing, although the program did nothing wrong. Whether that happens depends on how soon `waitUntil` first evaluates the condition, which I have not checked, but the condition should be safe either way.

The same pattern appears with column 15. The row checks for `RESULT: 5`, `RESULT: 20`, `Invalid formula (too short)` and the invalid character message all call `substr(15)` on row 3 or row 5. When the program works, these rows are long enough. When a run goes wrong and the row stays blank, `substr` throws before `EXPECT_EQ` can compare anything. GoogleTest then reports an exception for the test body, and neither the expected text nor the actual text is printed. The rest of the body is skipped too, even though an `EXPECT_` check is meant to let it go on.

Two inputs make this concrete. With nothing typed, row 1 has 50 characters: today `equationRow` throws, and with the new code it returns an empty string. If row 5 is completely blank at the final key wait, today `terminal.text(5).substr(15)` throws on a string of size 0. With the new code the left side is an empty string, and the failure shows it next to `RESULT: 5`.

I put the bounds rule in one function, `textFrom`, which takes a row and a column. It returns `substr(column)` when the text is longer than `column` and an empty string otherwise. When the size equals the column, `substr` would also give an empty string, so the comparison `text.size() > column` changes nothing there. For every row that is long enough, the result is the same as today, so the existing expectations keep their meaning.

`equationRow` keeps its name and signature and calls `textFrom` with row 1 and column 51, so its callers need no change. For column 15 I add `messageRow`, which takes the row number, because the checks need both row 3 and row 5. It also puts the 15 in one place instead of repeating it in each check.

I considered padding the row with blanks up to the terminal's width, so that `substr` would always succeed. That would bring trailing blanks into every result, and comparisons such as the one with `RESULT: 5` would then need trimming again. Catching the exception in each condition would repeat the same workaround in many tests. Asserting the row's length before each read would help the final checks but not the polling, where a short row is a normal intermediate state and not a failure.

An empty result must not hide a defect, so I look at what it can be compared with. Each of the message checks expects a non-empty string, so a short row still fails them. Among the comparisons of `equationRow` with a fixed text, the only ones that accept an empty string are the ones that mean it, namely an equation line with nothing typed in it. None of these checks becomes weaker.

The long-line test has a related problem in `expectCursorShown`. It computes `first` as `cursor` minus the cursor's offset from column 51, in `std::size_t`. If the terminal's cursor stood at column 53 when the expected cursor is 0, the subtraction 0 - 2 would wrap to a huge value and `typed.substr(first, 29)` would throw. The lines before it bound `at.col` only by the screen's edge at 80, not by `cursor`. I name the offset `column` and assert that it is at most `cursor` before subtracting, so this case fails with both numbers printed. On a correct screen the assertion always holds, because any violation would already throw today.

The new reads need tests that depend on them. The first starts from an empty line, where `equationRow` must be empty, and types `9*9`. It then removes the text with Ctrl-U, with Ctrl-W, with three Backspaces, and with Home followed by three Deletes. After each of these the row must be empty again and the cursor must be back at column 51. Then `2+3=` and Enter must give `RESULT: 5`, which shows that nothing of the erased text has stayed in the line. I use `SCOPED_TRACE` with the case's name, so that a fatal assertion inside the loop also says which keys were being tried.

The second test covers the polling itself. It types `2+3=` one key at a time, and after each key it waits with `waitUntil` until the row equals what has been typed so far. It then sends one Backspace at a time until the expected text is empty. The first wait may see the 50-character row, and the last wait requires it, so this last condition can never hold under the present `equationRow`. Ctrl-D then ends the typing with the empty equation, and row 3 must say `Invalid formula (too short)`.

The cursor column in that second test is checked only after `waitForInputWait`. The row's text may already be complete while the sequence that positions the cursor is still to come, so checking the column right after `waitUntil` could introduce a new timing dependency. `waitForInputWait` returns once the program blocks on a read with every sent key consumed, which is the right moment to look at the cursor.

Nothing in the program has to change, and neither do the headers of the terminal tests. I leave `PtyTerminal::text` as it is, because dropping trailing blanks is its documented behaviour and other tests probably rely on it. The fixed columns 51 and 15 belong to this program's drawing and not to the emulator, so it makes sense to keep the new functions next to the tests that use these columns.

@@ -10,9 +10,22 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Row 1 from the equation's first column.
+// Row `row` from `column` on; empty when the row, which comes without its trailing blanks, ends
+// before that column.
+std::string textFrom(const PtyTerminal& terminal, int row, std::size_t column) {
+  const std::string text = terminal.text(row);
+  return text.size() > column ? text.substr(column) : std::string();
+}
+
+// Row 1 from the equation's first column. The label before it is 50 characters long and the
+// blank after the label is not counted: with nothing typed the row ends before column 51.
 std::string equationRow(const PtyTerminal& terminal) {
-  return terminal.text(1).substr(51);
+  return textFrom(terminal, 1, 51);
+}
+
+// Row `row` from the first column of the run's messages.
+std::string messageRow(const PtyTerminal& terminal, int row) {
+  return textFrom(terminal, row, 15);
 }
 
 // Starts a run and lets it past the first key wait, onto its frame.
@@ -53,7 +66,7 @@
   ASSERT_TRUE(terminal.waitForInputWait(60s));  // the final key wait
   // The line is the equation, whole: its blank is the fault.
   EXPECT_EQ(equationRow(terminal), "2+3= rest (failure)");
-  EXPECT_EQ(terminal.text(3).substr(15),
+  EXPECT_EQ(messageRow(terminal, 3),
             "Invalid character ' ' at position 5 (not present in charset)");
   EXPECT_EQ(terminal.text(2).find('\n'), std::string::npos);
   EXPECT_FALSE(terminal.cursorVisible());
@@ -147,7 +160,9 @@
     ASSERT_GE(at.col, 51);
     ASSERT_LT(at.col, 80);
     const std::string shown = equationRow(terminal);
-    const std::size_t first = cursor - static_cast<std::size_t>(at.col - 51);
+    const auto column = static_cast<std::size_t>(at.col - 51);
+    ASSERT_LE(column, cursor);  // no further right than the line typed before it reaches
+    const std::size_t first = cursor - column;
     EXPECT_EQ(shown, typed.substr(first, 29)) << "cursor " << cursor;
   };
   for (std::size_t i = 0; i < line.size(); i += 7) {
@@ -173,7 +188,66 @@
   ASSERT_TRUE(terminal.waitForInputWait());
   terminal.sendBytes("\x04");
   ASSERT_TRUE(terminal.waitForInputWait());
-  EXPECT_EQ(terminal.text(3).substr(15), "Invalid formula (too short)");
+  EXPECT_EQ(messageRow(terminal, 3), "Invalid formula (too short)");
+  terminal.pressKey(VTERM_KEY_ENTER);
+  EXPECT_EQ(terminal.waitForExit(), 0);
+}
+
+TEST(TypedEquation, ALineErasedWholeLeavesItsRowEmptyAndTakesTheEquationAnew) {
+  struct Case {
+    const char* name;
+    std::string erasing;  // the bytes that take "9*9" away again
+  };
+  const Case cases[] = {
+      {"Ctrl-U", "\x15"},
+      {"Ctrl-W", "\x17"},
+      {"Backspace", "\x7f\x7f\x7f"},
+      {"Home and Delete", "\x1b[H\x1b[3~\x1b[3~\x1b[3~"},
+  };
+  const std::vector<std::string> arguments = {"-", "0", "0", "0"};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    PtyTerminal terminal({arguments, 35, 100, std::nullopt});
+    passFirstKeyWait(terminal);
+    ASSERT_TRUE(terminal.waitForInputWait());
+    EXPECT_EQ(equationRow(terminal), "");
+    terminal.type("9*9");
+    ASSERT_TRUE(terminal.waitForInputWait());
+    EXPECT_EQ(equationRow(terminal), "9*9");
+    terminal.sendBytes(test.erasing);
+    ASSERT_TRUE(terminal.waitForInputWait());
+    EXPECT_EQ(equationRow(terminal), "");
+    EXPECT_EQ(terminal.cursor().col, 51);
+    terminal.type("2+3=\r");
+    ASSERT_TRUE(terminal.waitForInputWait(60s));
+    EXPECT_EQ(messageRow(terminal, 5), "RESULT: 5");
+    terminal.pressKey(VTERM_KEY_ENTER);
+    EXPECT_EQ(terminal.waitForExit(), 0);
+  }
+}
+
+TEST(TypedEquation, EachKeyIsShownFromTheEmptyRowAndBackToIt) {
+  PtyTerminal terminal({{}, 35, 100, std::nullopt});
+  passFirstKeyWait(terminal);
+  ASSERT_TRUE(terminal.waitForInputWait());
+  std::string typed;
+  // The row may be read while a key is still on its way, as it was before that key.
+  const auto rowShowsTyped = [&] { return equationRow(terminal) == typed; };
+  for (const char key : std::string("2+3=")) {
+    typed += key;
+    terminal.type(std::string(1, key));
+    ASSERT_TRUE(terminal.waitUntil(rowShowsTyped)) << terminal.text(1);
+  }
+  while (!typed.empty()) {
+    typed.pop_back();
+    terminal.sendBytes("\x7f");
+    ASSERT_TRUE(terminal.waitUntil(rowShowsTyped)) << terminal.text(1);
+  }
+  ASSERT_TRUE(terminal.waitForInputWait());
+  EXPECT_EQ(terminal.cursor().col, 51);
+  terminal.sendBytes("\x04");  // on the line emptied again: the empty equation
+  ASSERT_TRUE(terminal.waitForInputWait());
+  EXPECT_EQ(messageRow(terminal, 3), "Invalid formula (too short)");
   terminal.pressKey(VTERM_KEY_ENTER);
   EXPECT_EQ(terminal.waitForExit(), 0);
 }
@@ -196,7 +270,7 @@
   passFirstKeyWait(terminal);
   ASSERT_TRUE(terminal.waitForInputWait(60s));
   EXPECT_EQ(equationRow(terminal), "(2+3)*4= (success)");
-  EXPECT_EQ(terminal.text(5).substr(15), "RESULT: 20");
+  EXPECT_EQ(messageRow(terminal, 5), "RESULT: 20");
   terminal.pressKey(static_cast<VTermKey>(VTERM_KEY_FUNCTION(5)));
   EXPECT_EQ(terminal.waitForExit(), 0);
 }
@@ -229,7 +303,7 @@
     terminal.pressKey(VTERM_KEY_RIGHT);  // an escape sequence, counted once
   }
   ASSERT_TRUE(terminal.waitForInputWait(60s));
-  EXPECT_EQ(terminal.text(5).substr(15), "RESULT: 5");
+  EXPECT_EQ(messageRow(terminal, 5), "RESULT: 5");
   terminal.pressKey(VTERM_KEY_ENTER);
   EXPECT_EQ(terminal.waitForExit(), 0);
 }
@@ -358,7 +432,7 @@
     return;
   }
   ASSERT_TRUE(terminal.waitForInputWait(60s));
-  EXPECT_EQ(terminal.text(5).substr(15), "RESULT: 5");
+  EXPECT_EQ(messageRow(terminal, 5), "RESULT: 5");
   terminal.pressKey(VTERM_KEY_ENTER);
   EXPECT_EQ(terminal.waitForExit(), 0);
 }
@@ -381,7 +455,7 @@
   terminal.sendSignal(SIGHUP);
   terminal.pressKey(VTERM_KEY_ENTER);
   ASSERT_TRUE(terminal.waitForInputWait(60s));  // the run went on to its final key wait
-  EXPECT_EQ(terminal.text(5).substr(15), "RESULT: 5");
+  EXPECT_EQ(messageRow(terminal, 5), "RESULT: 5");
   terminal.pressKey(VTERM_KEY_ENTER);
   EXPECT_EQ(terminal.waitForExit(), 0);
 }
